The table of cases for DelayedReturnOfADestroyedObjectDoesNothing is harder to read and extend than it should be. Each case hands back the object to destroy by writing to a reference parameter. A case that forgets to do so still compiles and fails only when the test runs. The bomb, time bonus and shadow cases also repeat the same scheduling steps around different pools. Please simplify the table so that a case cannot silently omit its object and the shared steps are written once. The six cases, their names, their delays and every check must stay as they are.

Each GoneCase holds a name and a schedule function of type std::function<void(Ref<GameObject>&)>. The test declares an empty Ref<GameObject> called victim, passes it to schedule, and expects the case to have filled it in. The object to destroy is really the one result of the function, but it travels through an output parameter. Every lambda therefore has to declare the parameter v and end with an assignment to it.

This shape has a concrete weakness. A lambda that schedules its action but never assigns v is still a valid void function, so the compiler accepts it. The only protection is ASSERT_TRUE(victim), and the comment above it says that it exists to catch a case that forgot to set its object. If schedule returns GameObject*, a lambda without a return value no longer converts to the std::function type, and the mistake is caught when the file is built.

The second problem is repetition. The Bomb, TimeBonus and Shadow cases all take an item from a pool, call PoolObject with that item and 0.5f on the same pool, and then report the item's gameObject(). The only real differences are the pool and the arguments of GetObjectForType. A small function template, ReturnLater, can take the pool and the item, schedule the return and give back the object. It also puts the 0.5 s delay of these three cases in one place, directly beside the reason for its value: the test advances 0.6 s, so the delay has to be shorter than that.

I considered making ReturnLater serve the Effect case too. There the item returned by Pools is already a GameObject*, and GameObject has no gameObject() accessor, so the template would need a second overload or a compile-time branch to save very little. The Rocket case differs as well, because it goes through SetInvisible(5) rather than calling PoolObject itself, and CellMaskAndBurst leaves two actions pending on one cell. These three cases keep their own bodies and only change how they hand over the object. A common base class for the pools would be another way to share the steps, but that would change production headers for the sake of a test table.

For the Bomb case, today's lambda creates a bomb, schedules its return with 0.5f and assigns &b->gameObject() to v, so victim refers to the bomb's object. In the new form, ReturnLater receives *PoolsBomb::instance and the new bomb, makes the same PoolObject call with 0.5f, and returns the same address, from which victim is built. For the Rocket case, SetInvisible(5) still gives five steps of 0.1 s, and &r->gameObject() becomes the return value instead of an assignment. In both cases the object is destroyed before the 0.6 s advance, exactly as now.

The overload chosen for the shadow pool deserves some care. PoolsCellShadown has a PoolObject template for arithmetic seconds and a separate overload taking a bool isDestroy. If the delay reached that call as a bool, the shadow would be destroyed or recycled at once and the case would lose its meaning. ReturnLater passes the literal 0.5f, which is a float, so the seconds template is selected just as it is in the present lambda.

The assertion on victim has to stay. A return type forces a case to return something, but it does not stop a case from returning nullptr, and such a case would make Destroy do nothing and the test prove nothing. The comment does need new wording, since forgetting to set the object is no longer the mistake that the assertion catches; it now catches a case that gives no live object. The comment on the schedule member changes for the same reason, from setting the object to giving it.

No new test is needed, because the parameterized test already exercises each converted lambda and the helper. The case names remain the same strings, so the generated test names do not change. The expectations on sounds, flying rockets and the time bonus list are untouched, so the six cases should demand exactly what they demand today.

@@ -282,15 +282,14 @@
 struct GoneCase {
     // Also used as the test's name suffix, so it may hold only letters, digits and underscores.
     const char* name;
-    std::function<void(Ref<GameObject>&)> schedule;  ///< Schedules a 0.5 s return; sets the object to destroy.
+    std::function<GameObject*()> schedule;  ///< Schedules a 0.5 s return; gives the object to destroy.
 };
 
 class PoolsGone : public PoolsWorld, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(PoolsGone, DelayedReturnOfADestroyedObjectDoesNothing) {
-    Ref<GameObject> victim;
-    GetParam().schedule(victim);
-    // Catches a case that forgot to set its object, which would otherwise pass without testing
+    Ref<GameObject> victim = GetParam().schedule();
+    // Catches a case that gives no live object, which would otherwise pass without testing
     // anything.
     ASSERT_TRUE(victim);
     Destroy(victim);
@@ -304,48 +303,47 @@
     EXPECT_TRUE(PoolAddTime::instance->listAddTime.empty() || !PoolAddTime::instance->listAddTime[0]);
 }
 
+// Schedules the return of `item` to `pool` and gives the item's object. The 0.5 s delay is
+// shorter than the 0.6 s that the test runs, so the return comes due within it.
+template <class Pool, class Item>
+GameObject* ReturnLater(Pool& pool, Item* item) {
+    pool.PoolObject(item, 0.5f);
+    return &item->gameObject();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pools, PoolsGone,
     ::testing::Values(
         GoneCase{"Bomb",
-                 [](Ref<GameObject>& v) {
-                     Bomb* b = PoolsBomb::instance->GetObjectForType();
-                     PoolsBomb::instance->PoolObject(b, 0.5f);
-                     v = &b->gameObject();
-                 }},
+                 [] { return ReturnLater(*PoolsBomb::instance, PoolsBomb::instance->GetObjectForType()); }},
         GoneCase{"Rocket",
-                 [](Ref<GameObject>& v) {
+                 [] {
                      Rocket* r = PoolsRocket::instance->GetRocket();
                      // Five steps of 0.1 s give the same 0.5 s as the other cases.
                      r->SetInvisible(5);
-                     v = &r->gameObject();
+                     return &r->gameObject();
                  }},
         GoneCase{"TimeBonus",
-                 [](Ref<GameObject>& v) {
-                     TimeAdd* t = PoolAddTime::instance->GetObjectForType();
-                     PoolAddTime::instance->PoolObject(t, 0.5f);
-                     v = &t->gameObject();
-                 }},
+                 [] { return ReturnLater(*PoolAddTime::instance, PoolAddTime::instance->GetObjectForType()); }},
         GoneCase{"Shadow",
-                 [](Ref<GameObject>& v) {
-                     CellShadown* s = PoolsCellShadown::instance->GetObjectForType("CellShadown", false, true, false);
-                     PoolsCellShadown::instance->PoolObject(s, 0.5f);
-                     v = &s->gameObject();
+                 [] {
+                     PoolsCellShadown& pool = *PoolsCellShadown::instance;
+                     return ReturnLater(pool, pool.GetObjectForType("CellShadown", false, true, false));
                  }},
         GoneCase{"Effect",
-                 [](Ref<GameObject>& v) {
+                 [] {
                      GameObject* e = Pools::instance->GetObjectForType("3");
                      Pools::instance->PoolObject(e, 0.5f);
-                     v = e;
+                     return e;
                  }},
         GoneCase{"CellMaskAndBurst",
-                 [](Ref<GameObject>& v) {
+                 [] {
                      Cell& cell = *Cells::instance->GetCell(3, 3);
                      // Two different delayed actions are left pending on one cell, so both must
                      // cope with its loss.
                      cell.SetSpriteMask(true, 0.5f);
                      cell.EatEffect(2, 5, 3, 3, false);
-                     v = &cell.gameObject();
+                     return &cell.gameObject();
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
